When the saved formats or the first rows of a list cannot be read while the mapping dialog is opening, the failure reaches the caller but an unseen dialog stays behind under the owner window. A failed opening should leave no dialog, so retries do not accumulate them.

The file is examined by examinar_lista at the top of open_mapping_dialog, so a file that fails there throws before a dialog exists. The last steps before dlg->show() can fail too: fill_saved(0) lists the saved formats from the database, and read_rows(), recognised() and apply() probably all read from the list or the database. By then dlg is fully built. An exception from any of these steps leaves the function, and nothing deletes dlg. make_dialog gives a dialog that is deleted when closed, but this one is never shown, so the user has no way to close it. It remains a child of owner, together with the State that its connections share.

I put these steps in a try block whose handler deletes dlg and rethrows with a plain throw. The caller therefore receives the same exception as today, with the same text. Holding the dialog in a std::unique_ptr from its creation would also work, but dlg is used as a raw pointer here and Qt's parent owns it from its creation. The steps that read data are the ones likely to fail, so I prefer to keep the cleanup next to them. Catching the error and showing an empty dialog would be wrong, because the caller expects the exception.

Take a workbook that examinar_lista accepts but whose sheet makes read_rows() throw. Today, two attempts give two exceptions and leave two hidden dialogs named "otro_formato" under owner. With the handler, the same two attempts give the same two exceptions and leave none. For a list that reads well, the calls run in the same order and the dialog is shown as before.

Deleting dlg directly is safe because no event of this dialog is being handled at that point. The local st still holds the state during the deletion and releases it when the function exits. The comment on st says that the state outlives the function, which is no longer true for a failed opening, so it needs a remark. A test should open such a list, expect the exception, and check that owner has no child called "otro_formato".

@@ -50,7 +50,8 @@
 QDialog* open_mapping_dialog(QWidget* owner, const QString& path, Dialogs& dialogs, Guard guard,
                              std::function<void(const MapeoImportacion&, QDialog*)> load) {
     // The state is shared by the callbacks below, each holding its own reference, so it outlives
-    // this function and lasts as long as the connections on the dialog's widgets do.
+    // this function and lasts as long as the connections on the dialog's widgets do. When the
+    // first reading at the end fails, the dialog is deleted and the state goes with it.
     auto st = std::make_shared<State>();
     st->path = path.toStdString();
     st->archivo = examinar_lista(st->path);
@@ -327,12 +328,19 @@
 
     // A saved format whose headers this file repeats is applied; otherwise everything is proposed
     // from the file.
-    st->fill_saved(0);
-    st->read_rows();
-    if (const auto m = st->recognised())
-        st->apply(*m);
-    else
-        st->propose();
+    try {
+        st->fill_saved(0);
+        st->read_rows();
+        if (const auto m = st->recognised())
+            st->apply(*m);
+        else
+            st->propose();
+    } catch (...) {
+        // The dialog was never shown, so the user cannot close it: without this it would stay as
+        // a hidden child of `owner`. The caller reports the failure.
+        delete dlg;
+        throw;
+    }
 
     dlg->show();
     // The first field gets the keyboard focus, its combo found by using the enum value as an
